When a Money computation or conversion goes beyond the range, all anyone gets is "The amount is out of range". Nothing records whether a sum, a percentage, a split or a typed text failed, or which numbers went in, so the failure can only be traced by reproducing it.

Have every out-of-range failure in Money leave one warning in the application log that names the operation and its inputs, and the result where it has been computed. The exception's type and message must stay as they are, because people see that message. Successful operations should not pay for building log text.

Every range failure in this code ends in outOfRange(), which takes no argument and throws a MoneyError with one fixed sentence. By the time it runs, the operands are known only to the function that called it, and they are lost as the stack unwinds. Whoever reads the failure later learns that some amount was too large, but not which one or how it came about.

The obvious place for the detail would be the exception message, but that is the wrong one. The message of an Exception is written for the person at the screen and is shown as it stands. A sentence about counts of ten-thousandths and rounding steps would confuse that person, and existing checks may compare the text. So the sentence stays as it is, and the detail goes to the log.

Qt is already in use here, so a logging category is the natural tool. I name it vx.money, which lets the messages be filtered apart from the rest. The level is warning: an amount beyond about 922 trillion is nearly always a bad input or a bad computation, and warnings are enabled by default. Where the line ends up probably depends on the message handler the program installs.

outOfRange() now takes a description of the operation, writes the warning and then throws exactly what it throws today. Because the parameter has no default, a caller cannot reach the throw without saying what it was doing. Keeping the log call next to the throw also guarantees one line per failure, with no catch and rethrow in the public functions.

The other shared helper, narrowed(), needs more care, since it runs on successful conversions too. If it took a finished QString, each fromWhole() or scaled() call would format and allocate text that is thrown away. I therefore pass it a callable that it invokes only after the range test has failed. On the normal path the cost is a small lambda that the compiler can most likely inline away.

narrowed() also holds the most telling number, the exact result that did not fit. That result is a 128-bit integer, and I do not want to depend on a particular Qt release being able to print one. A short wideText() produces the decimal digits. It takes them from the signed remainder instead of negating the value first, so even the lowest 128-bit value converts without overflow.

Take a typed 922337203685477.5808. unitsOf() builds 9223372036854775808, one above the largest qint64, and today only the fixed sentence comes out. With the change the same exception is thrown, and the log says "Amount out of range: reading 922337203685477.5808, giving 9223372036854775808 units". The same digits with a minus sign are exactly the lowest count, so they are still accepted and log nothing.

unitsOf() has a second exit, inside its loop over the whole digits, which fires once the digits alone exceed the 64-bit maximum. No final count exists at that point, so the line gives only the text being read. That text can be arbitrarily long if someone pastes a run of digits, so I log at most 40 whole digits, followed by the total number of digits when there are more. A log line should not grow with its input.

For scaledUnits() I record the units, the numerator, the denominator and the step. The function flips the signs of product and divisor when the divisor is negative, so the description uses the original arguments, which are what the caller passed. A percentage arrives with its denominator already multiplied by 100, and a comment says so, because otherwise a logged 100 for a plain percentage would look like a mistake.

As an example, 5000000000000000000 units scaled by 2 over 1 at the cent gives 10000000000000000000, which does not fit. Today that is the bare sentence again. Under the new code the line reads "5000000000000000000 units * 2 / 1 to a step of 100, giving 10000000000000000000 units" after the common prefix. It shows at once that the factor is to blame and not the rounding.

The constructors describe their own input. fromWhole() and fromCents() name the number they were given, and fromJson() does the same for an unsigned integer above the signed maximum. fromReal() prints a value at or beyond 1e16 with 17 significant digits, enough to identify the double exactly. A smaller double that still fails does so on its digits in unitsOf(), so it is logged there, and only once.

Rounding and splitting can fail even though their input is a valid Money. Rounding the largest count to whole currency units moves it up from 9223372036854775807 to 9223372036854780000. A split with mixed signs can push one share past the amount itself: the weights 2 and -1 add up to 1, so the first share is twice the amount. For a split I log the share's position, counted from 1, with its weight and the sum of the weights.

The compound operators use the compiler's overflow builtins, which write to a local variable, so units_ still holds the old operand when the description is built. Adding 1 unit to the largest count logs "9223372036854775807 units + 1 units" and leaves the amount untouched, as the comment above these operators promises. I give no result here, because the wrapped value would mislead and the two operands are enough.

I leave two neighbouring failures alone. notAnAmount() already puts the rejected text in its message, and division by zero states its cause outright. A test can install a Qt message handler, trigger an addition, a scaling and a reading that overflow, and check that each gives one warning with its operands and the unchanged MoneyError text. It should also check that values exactly at both limits log nothing, and that an overlong run of digits is shortened.

@@ -1,4 +1,6 @@
 #include "core/utils/money.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -16,14 +18,40 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-[[noreturn]] void outOfRange() { throw MoneyError(QStringLiteral("The amount is out of range")); }
+Q_LOGGING_CATEGORY(lcMoney, "vx.money")
+
+// A 128-bit count in decimal digits, for the log. The digits are taken from
+// the signed remainder, so that the lowest value needs no negation.
+QString wideText(Wide value) {
+    if (value == 0) return QStringLiteral("0");
+    QString text;
+    for (Wide rest = value; rest != 0; rest /= 10) {
+        const int digit = int(rest % 10);
+        text.prepend(QLatin1Char(char('0' + (digit < 0 ? -digit : digit))));
+    }
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The message is for the person at the screen and says no more than that the
+// amount is out of range; the operation and its numbers go to the log.
+[[noreturn]] void outOfRange(const QString& operation) {
+    qCWarning(lcMoney).noquote() << "Amount out of range:" << operation;
+    throw MoneyError(QStringLiteral("The amount is out of range"));
+}
 
 [[noreturn]] void notAnAmount(const QString& text) {
     throw MoneyError(QStringLiteral("Not an amount: \"") + text + QStringLiteral("\""));
 }
 
-qint64 narrowed(Wide value) {
-    if (value > Wide(kMax) || value < Wide(kMin)) outOfRange();
+// The value as a 64-bit count. `describe` gives the operation it comes from
+// as a QString; it is called only when the value does not fit, so that an
+// operation that succeeds builds no text.
+template <typename Describe>
+qint64 narrowed(Wide value, Describe describe) {
+    if (value > Wide(kMax) || value < Wide(kMin)) {
+        outOfRange(QStringLiteral("%1, giving %2 units").arg(describe(), wideText(value)));
+    }
     return qint64(value);
 }
 
@@ -49,14 +77,27 @@
 // `fraction` holds the decimals as written; a fifth decimal and beyond round
 // the fourth, half away from zero.
 qint64 unitsOf(bool negative, std::string_view whole, std::string_view fraction) {
+    const auto reading = [&] {
+        // A pasted text can hold any number of digits; the first ones do for the log.
+        constexpr size_t kLoggedDigits = 40;
+        const std::string_view logged = whole.substr(0, kLoggedDigits);
+        QString text = negative ? QStringLiteral("reading -") : QStringLiteral("reading ");
+        text += QString::fromLatin1(logged.data(), qsizetype(logged.size()));
+        if (whole.size() > kLoggedDigits) {
+            text += QStringLiteral("... (%1 digits)").arg(whole.size());
+        } else if (!fraction.empty()) {
+            text += QLatin1Char('.') + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+        }
+        return text;
+    };
     Wide units = 0;
     for (char c : whole) {
         units = units * 10 + (c - '0');
-        if (units > Wide(kMax)) outOfRange();
+        if (units > Wide(kMax)) outOfRange(reading());
     }
     for (size_t i = 0; i < 4; ++i) units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     if (fraction.size() > 4 && fraction[4] >= '5') units += 1;
-    return narrowed(negative ? -units : units);
+    return narrowed(negative ? -units : units, reading);
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -73,19 +114,32 @@
         product = -product;
         divisor = -divisor;
     }
-    return narrowed(divideRounded(product, divisor) * step);
+    // Logged as the caller gave them; a percentage has its 100 in the denominator.
+    return narrowed(divideRounded(product, divisor) * step, [&] {
+        return QStringLiteral("%1 units * %2 / %3 to a step of %4")
+            .arg(units)
+            .arg(numerator)
+            .arg(wideText(denominator))
+            .arg(step);
+    });
 }
 
 }  // namespace
 
-Money Money::fromWhole(qint64 whole) { return Money(narrowed(Wide(whole) * kUnitsPerWhole)); }
-
-Money Money::fromCents(qint64 cents) { return Money(narrowed(Wide(cents) * (kUnitsPerWhole / 100))); }
+Money Money::fromWhole(qint64 whole) {
+    return Money(narrowed(Wide(whole) * kUnitsPerWhole,
+                          [whole] { return QStringLiteral("the whole amount %1").arg(whole); }));
+}
+
+Money Money::fromCents(qint64 cents) {
+    return Money(narrowed(Wide(cents) * (kUnitsPerWhole / 100),
+                          [cents] { return QStringLiteral("%1 cents").arg(cents); }));
+}
 
 Money Money::fromReal(double value) {
     if (!std::isfinite(value)) notAnAmount(QString::number(value));
     // Beyond the range for certain; also keeps the fixed form below short.
-    if (std::fabs(value) >= 1e16) outOfRange();
+    if (std::fabs(value) >= 1e16) outOfRange(QStringLiteral("the real %1").arg(value, 0, 'g', 17));
     // Most doubles are the nearest double of an amount with at most four
     // decimals. Below 1e11 no two such amounts share a double, so when the
     // nearest count of units gives the value back it is the one its digits say.
@@ -117,7 +171,7 @@
 Money Money::fromJson(const nlohmann::ordered_json& value) {
     if (value.is_number_unsigned()) {
         const auto n = value.get<quint64>();
-        if (n > quint64(kMax)) outOfRange();
+        if (n > quint64(kMax)) outOfRange(QStringLiteral("the whole amount %1").arg(n));
         return fromWhole(qint64(n));
     }
     if (value.is_number_integer()) return fromWhole(value.get<qint64>());
@@ -175,7 +229,9 @@
 
 Money Money::rounded(RoundingPoint point) const {
     const qint64 step = stepOf(point);
-    return Money(narrowed(divideRounded(units_, step) * step));
+    return Money(narrowed(divideRounded(units_, step) * step, [&] {
+        return QStringLiteral("%1 units rounded to a step of %2").arg(units_).arg(step);
+    }));
 }
 
 Money Money::scaled(qint64 numerator, qint64 denominator, RoundingPoint point) const {
@@ -224,33 +280,47 @@
     }
     std::vector<Money> shares;
     shares.reserve(weights.size());
-    for (Wide units : floors) shares.push_back(Money(narrowed(units)));
+    for (size_t i = 0; i < floors.size(); ++i) {
+        shares.push_back(Money(narrowed(floors[i], [&] {
+            return QStringLiteral("share %1 of %2 units split by weight %3 of %4")
+                .arg(i + 1)
+                .arg(units_)
+                .arg(weights[i].units_)
+                .arg(wideText(sum));
+        })));
+    }
     return shares;
 }
 
 Money Money::operator-() const {
-    if (units_ == kMin) outOfRange();
+    if (units_ == kMin) outOfRange(QStringLiteral("negating %1 units").arg(units_));
     return Money(-units_);
 }
 
 // Each operation leaves the amount as it was when it throws.
 Money& Money::operator+=(Money other) {
     qint64 sum;
-    if (__builtin_add_overflow(units_, other.units_, &sum)) outOfRange();
+    if (__builtin_add_overflow(units_, other.units_, &sum)) {
+        outOfRange(QStringLiteral("%1 units + %2 units").arg(units_).arg(other.units_));
+    }
     units_ = sum;
     return *this;
 }
 
 Money& Money::operator-=(Money other) {
     qint64 difference;
-    if (__builtin_sub_overflow(units_, other.units_, &difference)) outOfRange();
+    if (__builtin_sub_overflow(units_, other.units_, &difference)) {
+        outOfRange(QStringLiteral("%1 units - %2 units").arg(units_).arg(other.units_));
+    }
     units_ = difference;
     return *this;
 }
 
 Money& Money::operator*=(qint64 quantity) {
     qint64 product;
-    if (__builtin_mul_overflow(units_, quantity, &product)) outOfRange();
+    if (__builtin_mul_overflow(units_, quantity, &product)) {
+        outOfRange(QStringLiteral("%1 units * %2").arg(units_).arg(quantity));
+    }
     units_ = product;
     return *this;
 }
